When a headless run times out, the message says only how many seconds passed and which step was under way. Someone reading a script's log cannot tell whether the guest ignored the keys, how much of a wait was left, or what the screen showed instead of the awaited text. The timeout message should report this for typing, waiting and screen-text steps, after its present wording.

The timeout branch builds failure from o.TimeoutSeconds and describe(o.Steps[step], step), and then returns TOutcome::Failed. The resulting text names the step but says nothing about its state. That state is still at hand inside runSteps: stroke counts the keys sent, pendingKeyWords gives the words the guest has still to take, waitEnd holds the end of a wait, and look() takes a fresh picture of the screen. Of this, stroke and waitEnd are lost when the function returns, so the message is the right place to record it.

I put the report in a local lambda, progress, right after pendingKeyWords, because it needs those local variables. Extending describe would mean passing it the loop's state, and that function probably serves other messages that have no use for it. The report goes after the existing wording, so a script that searches for the "timed out after" text and the step still finds both. Printing the whole screen would say more, but it would turn a one-line error into a page. For an --until step I therefore report only the lowest row that has text, which is usually where a prompt or an error message stands.

Take --keys 'dir\r' with a 30 second timeout and a guest that never reads its keyboard. Today the message is "timed out after 30 s in " followed by the step's description. If each of the four strokes queues one word, the new message goes on with ": 4 of 4 strokes sent, 4 key words not read by the guest", which points at the guest and not at the typing. For --until 'C:\>' on a screen whose lowest text row is "A>", the message goes on with ": the last text on the screen is "A>"", so the wrong prompt is visible at once.

Some cases need care. A --wait step can reach the deadline before its own clock has started, and waitEnd is then MachineTimeNever; the whole s.WaitTime is what remains, so I report that. Machine time can also pass waitEnd between two looks, so I clamp the remainder at zero. A screen without any text gets its own wording, because an empty pair of quotes would be puzzling and a graphics picture without text is not necessarily blank. Diskette steps get no addition, since they have no waiting state to report. A run without steps returns Done before the message is built, so indexing o.Steps[step] there stays safe.

A test should pin down the suffix for each of the three kinds of step: a key step whose guest does not read, a wait longer than the timeout, and a text that never appears, on a screen with text and on one without. It should also check that the old wording still comes first. The exact counts and the remaining time depend on the host's pace, so a test should match their form rather than fixed numbers, except where the guest is known to read nothing.

@@ -434,6 +434,30 @@
   const auto pendingKeyWords = [&] {
     return queuedKeyWords(board) + static_cast<int>(keyBoard.wordsInFlight());
   };
+  // How far the step under way has come, to end the message of a timeout with; empty for a
+  // step that waits for nothing.
+  const auto progress = [&](const TStep& s) -> std::string {
+    char text[128];
+    if (s.Kind == TStep::Keys) {
+      std::snprintf(text, sizeof text, ": %zu of %zu strokes sent, %d key words not read by the guest",
+                    stroke, s.Strokes.size(), pendingKeyWords());
+      return text;
+    }
+    if (s.Kind == TStep::Wait) {
+      // The deadline may pass before the wait has begun, or just as it ends.
+      const TVMNanoseconds left = waitEnd == MachineTimeNever ? s.WaitTime : waitEnd - time.now();
+      std::snprintf(text, sizeof text, ": %g s of machine time left",
+                    static_cast<double>(std::max<TVMNanoseconds>(left, 0)) / 1e9);
+      return text;
+    }
+    if (s.Kind != TStep::Until) return {};
+    std::string last;  // the lowest row with text on it
+    for (const std::string& row : vmPictureRows(look()))
+      if (const size_t end = row.find_last_not_of(' '); end != std::string::npos)
+        last = row.substr(0, end + 1);
+    if (last.empty()) return ": there is no text on the screen";
+    return ": the last text on the screen is \"" + vmCp437ToUtf8(last) + "\"";
+  };
 
   for (;;) {
     const auto now = TClock::now();
@@ -460,7 +484,8 @@
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", o.TimeoutSeconds);
       failure =
-          std::string("timed out after ") + seconds + " s in " + describe(o.Steps[step], step);
+          std::string("timed out after ") + seconds + " s in " + describe(o.Steps[step], step) +
+          progress(o.Steps[step]);
       return TOutcome::Failed;
     }
 
